The header declares fs_read_at_shared for several threads reading one file at once through one slot, but these tests check only fs_read_at and fs_write_at. A shared read that moves the stream, flushes pending writes, or mixes up blocks between threads would go unnoticed.

Please cover it here: the bytes it returns, short and empty reads at the end of the file, its refusals, and how it differs from fs_read_at when the stream holds unwritten bytes. Also cover several threads reading a file larger than the stream's buffer, including after positioned writes. Existing checks must stay.

The tests check how positioned transfers and a slot's stream behave together on one file, but the only positioned calls they make are fs_read_at and fs_write_at. The header declares a third, fs_read_at_shared, meant for several threads reading one file at once while nothing writes to it. It promises the same results as fs_read_at, except that it neither empties nor reads the stream's buffer. No check in this file holds it to that promise.

The gap matters because the two reads are easy to confuse. If fs_read_at_shared were implemented by calling fs_read_at, a single-threaded test on a clean stream would still get the right bytes. The fault would show only when the stream has pending writes, or when several threads touch the stream at the same time. I therefore want checks for what the two calls have in common and for the point where they differ.

For the common part, I extend the existing tests instead of copying them. ReadAtLeavesTheStreamWhereItStood already reads four bytes at offset 8 of "0123456789ABCDEF" and expects "89AB", then checks that fs_tell gives 2. A shared read of the same range, placed before that fs_tell, makes the position check apply to both calls. If either of them moved the stream, the check would fail.

The end of the file works the same way. With 16 bytes in the file, fs_read_at gives 0 at offsets 16 and 1000, and the shared read has to do the same. A shared request for 8 bytes at offset 12 has to come back as "CDEF". I call the function directly for the two zero cases, because a helper that returns a string would turn both 0 and -1 into an empty text. That would hide the difference the present comment insists on.

For the other checks, a small fixture helper, read_shared, is enough. It follows read_through_stream: it allocates the text, calls the read, and cuts the text to the count returned. A failed read then appears as an empty string, which never equals the non-empty text expected from it.

The difference between the two reads needs a test of its own. I open "0123456789" for update and write "ab" through the stream, which leaves those two bytes in the stream's buffer. A shared read of four bytes at offset 0 has to return "0123", and the file read by its path must still be "0123456789". That second check matters, since a shared read that flushed the stream after reading would pass the first one.

The same test then calls fs_read_at for the same four bytes. That call flushes the stream first, so it returns "ab23", and a shared read afterwards returns "ab23" as well, because the bytes are now in the file. Finally fs_tell must give 2, and the stream must read "23" next. At present nothing here would notice if the shared read returned "ab23" at the first step.

The positioned writes get a shared read beside them too. After "xy" goes to offset 4 of "0123456789", a shared read of the whole file has to give "0123xy6789". After "END" is appended at offset 10, eight bytes requested at offset 8 have to come back as "89END", which is five bytes, so the read ends at the new end of the file and not the old one.

The refusals follow the present checks for fs_read_at: slot 7, which is not open, slot 0, which is standard input, offset -1, and a null buffer. Each has to give -1. The last two probably fail in the platform call even if the layer does not check them itself, so the expectation does not depend on where the refusal happens.

The threaded case needs more than a ten-byte file. I use a file of twice kStreamBufferSize, 262144 bytes, so the stream's buffer can hold at most half of it. The content is numbered records of eight digits, because a repeated character would hide a block read from the wrong offset. With numbers, a block that lands in the wrong place or comes back short makes the joined text differ from the content.

Four threads share the work in blocks of 10000 bytes, taken in turn, so that neighbouring blocks belong to different threads. For 262144 bytes that makes 27 blocks, and the last one holds 2144 bytes, so one thread also meets the end of the file. Each thread writes only to its own elements of a vector sized beforehand, which needs no lock. The blocks are joined in order after all the threads have finished, and the comparison runs on the main thread.

I considered letting each thread open the file for itself, but then they would not share a slot, which is the case the function exists for. Giving each thread a single block would also be weaker, because the reads might not overlap at all. Several blocks per thread make overlap likely, though a test cannot force it. The results are deterministic in any case, so the test does not depend on scheduling.

A second threaded test covers a run that writes and then reads. It writes a block of kStreamBufferSize + 1 bytes at offset 4 and another at the end of the file, and only then starts the threads, which respects the rule that nothing writes during shared reads. The file grows from 262144 to 393217 bytes, and the joined text has to match a string changed in the same way. The stream, left at 8 by an earlier read, must then serve "wwww" and not the digits it had buffered.

The large comparisons use == inside EXPECT_TRUE, since a failed EXPECT_EQ would print hundreds of kilobytes. The opening comment has to change as well, because it speaks of a small file and of two-way moves only, and the new cases add a larger file and threads. The test for the file size limit stays last, so the comment's remark about the last test remains true. The threads need the standard thread and vector headers. Since the slot layer already uses std::thread::id and is built for many threads, linking probably needs nothing further, but the build should be checked for that.

@@ -1,15 +1,19 @@
 /*
  * Checks that positioned transfers and a slot's stream can be mixed on one file. The tests write a
- * small file, open it in a slot, move bytes both ways round, and compare the kept position, the
- * bytes served and the file on disk. The last one has a child process run into a file size limit.
+ * file, open it in a slot, move bytes both ways round, and compare the kept position, the bytes
+ * served and the file on disk. Two of them have several threads read a file larger than the
+ * stream's buffer through one slot. The last one has a child process run into a file size limit.
  */
 #include "support/file_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -25,6 +29,16 @@
 
 using testing_dbf::Bytes;
 
+// Records of 8 bytes, each its own number in decimal, so that a block from a wrong offset shows.
+std::string numbered_records(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text.append(8 - number.size(), '0').append(number);
+  }
+  return text;
+}
+
 class FileBlocksTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -55,6 +69,33 @@
     return text;
   }
 
+  std::string read_shared(std::size_t n, int64_t offset) const {
+    std::string text(n, '\0');
+    const int64_t got = fs_read_at_shared(slot_, text.data(), n, offset);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+  // The whole file of `size` bytes, read by several threads at once through the one slot. They
+  // take the blocks in turn, so neighbouring blocks belong to different threads.
+  std::string read_in_threads(std::size_t size) const {
+    constexpr std::size_t kReaders = 4;
+    constexpr std::size_t kBlock = 10000;
+    std::vector<std::string> blocks((size + kBlock - 1) / kBlock);
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < kReaders; ++r) {
+      readers.emplace_back([this, r, &blocks] {
+        for (std::size_t b = r; b < blocks.size(); b += kReaders) {
+          blocks[b] = read_shared(kBlock, static_cast<int64_t>(b * kBlock));
+        }
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    std::string text;
+    for (const std::string& block : blocks) text += block;
+    return text;
+  }
+
   testing_dbf::TempDir dir_;
   int16_t slot_ = -1;
 };
@@ -66,6 +107,7 @@
   std::array<char, 8> buffer{};
   EXPECT_EQ(fs_read_at(slot_, buffer.data(), 4, 8), 4);
   EXPECT_EQ(std::string(buffer.data(), 4), "89AB");
+  EXPECT_EQ(read_shared(4, 8), "89AB");
   EXPECT_EQ(fs_tell(slot_), 2);
   EXPECT_EQ(read_through_stream(2), "23");
 
@@ -75,6 +117,10 @@
   // Starting at or past the end is no failure: 0 bytes, not -1.
   EXPECT_EQ(fs_read_at(slot_, buffer.data(), 8, 16), 0);
   EXPECT_EQ(fs_read_at(slot_, buffer.data(), 8, 1000), 0);
+  // The shared read ends the same way.
+  EXPECT_EQ(read_shared(8, 12), "CDEF");
+  EXPECT_EQ(fs_read_at_shared(slot_, buffer.data(), 8, 16), 0);
+  EXPECT_EQ(fs_read_at_shared(slot_, buffer.data(), 8, 1000), 0);
   EXPECT_EQ(read_through_stream(3), "456");
 }
 
@@ -82,6 +128,7 @@
   ASSERT_GE(open_file("0123456789", FS_UPDATE | FS_BINARY), 0);
   EXPECT_EQ(read_through_stream(2), "01");
   EXPECT_EQ(fs_write_at(slot_, "xy", 2, 4), 2);
+  EXPECT_EQ(read_shared(10, 0), "0123xy6789");
   EXPECT_EQ(fs_tell(slot_), 2);
   // The first read had buffered 2345 as well; had the write not dropped that buffer, the stream
   // would serve those bytes here.
@@ -101,8 +148,24 @@
   // The file has 13 bytes now, so 13 is the last offset accepted.
   EXPECT_EQ(fs_write_at(slot_, "far", 3, 14), -1);
   EXPECT_EQ(file_text(), "aZ23456789END");
+  EXPECT_EQ(read_shared(8, 8), "89END");
   // After a write, an update stream may read only once flushed or moved: the positioned calls
   // flushed it and left it at 2.
+  EXPECT_EQ(read_through_stream(2), "23");
+}
+
+// What the stream still holds tells the two reads apart: one flushes it, the other goes round it.
+TEST_F(FileBlocksTest, SharedReadLeavesPendingStreamWritesPending) {
+  ASSERT_GE(open_file("0123456789", FS_UPDATE | FS_BINARY), 0);
+  ASSERT_EQ(fs_write(slot_, "ab", 2), 2);
+  EXPECT_EQ(read_shared(4, 0), "0123");
+  EXPECT_EQ(file_text(), "0123456789");
+
+  std::array<char, 4> buffer{};
+  EXPECT_EQ(fs_read_at(slot_, buffer.data(), 4, 0), 4);
+  EXPECT_EQ(std::string(buffer.data(), 4), "ab23");
+  EXPECT_EQ(read_shared(4, 0), "ab23");
+  EXPECT_EQ(fs_tell(slot_), 2);
   EXPECT_EQ(read_through_stream(2), "23");
 }
 
@@ -111,12 +174,44 @@
   EXPECT_EQ(fs_read_at(7, buffer.data(), 4, 0), -1);
   EXPECT_EQ(fs_write_at(7, buffer.data(), 4, 0), -1);
   EXPECT_EQ(fs_read_at(0, buffer.data(), 4, 0), -1);  // standard input is no table file
+  EXPECT_EQ(fs_read_at_shared(7, buffer.data(), 4, 0), -1);
+  EXPECT_EQ(fs_read_at_shared(0, buffer.data(), 4, 0), -1);
   ASSERT_GE(open_file("0123", FS_READ | FS_BINARY), 0);
   EXPECT_EQ(fs_read_at(slot_, buffer.data(), 4, -1), -1);
   EXPECT_EQ(fs_read_at(slot_, nullptr, 4, 0), -1);
+  EXPECT_EQ(fs_read_at_shared(slot_, buffer.data(), 4, -1), -1);
+  EXPECT_EQ(fs_read_at_shared(slot_, nullptr, 4, 0), -1);
   // A stream opened for reading refuses to write.
   EXPECT_EQ(fs_write_at(slot_, "x", 1, 0), -1);
   EXPECT_EQ(file_text(), "0123");
+}
+
+// The file is twice the stream's buffer. The long texts are compared with ==, as a failed EXPECT_EQ
+// would print them.
+TEST_F(FileBlocksTest, ThreadsShareOneSlotForReading) {
+  const std::string content = numbered_records(2 * kStreamBufferSize / 8);
+  ASSERT_GE(open_file(content, FS_READ | FS_BINARY), 0);
+  EXPECT_EQ(read_through_stream(8), "00000000");
+  EXPECT_TRUE(read_in_threads(content.size()) == content);
+  EXPECT_EQ(fs_tell(slot_), 8);
+  EXPECT_EQ(read_through_stream(8), "00000001");
+}
+
+TEST_F(FileBlocksTest, ThreadsReadWhatPositionedWritesLeft) {
+  std::string content = numbered_records(2 * kStreamBufferSize / 8);
+  ASSERT_GE(open_file(content, FS_UPDATE | FS_BINARY), 0);
+  EXPECT_EQ(read_through_stream(8), "00000000");
+  // Each block is larger than the stream's buffer; the second one grows the file.
+  const std::string block(kStreamBufferSize + 1, 'w');
+  const auto written = static_cast<int64_t>(block.size());
+  const auto end = static_cast<int64_t>(content.size());
+  ASSERT_EQ(fs_write_at(slot_, block.data(), block.size(), 4), written);
+  ASSERT_EQ(fs_write_at(slot_, block.data(), block.size(), end), written);
+  content.replace(4, block.size(), block);
+  content += block;
+  EXPECT_TRUE(read_in_threads(content.size()) == content);
+  EXPECT_EQ(fs_tell(slot_), 8);
+  EXPECT_EQ(read_through_stream(4), "wwww");
 }
 
 // A write that crosses a file size limit stops there and says how far it got.
